When a clipped block reference holds a multi-line text, only the first of the lines that stand for the text while it is too small to read is cut to the clip outline. A text whose first line lies outside disappears even if later lines are inside, and the remaining lines are lost. Each line should show its parts inside the outline, in its own colour.

A text piece keeps, from p.n on, pairs of points for the lines that are drawn when the text is too small to read. textDashes says how many pairs there are: one for a single-line text, one per line for a multi-line text, or the size of dashColors where that is set. The Text case ignores this count. It takes the pair at p.n and p.n + 1, clips it, and drops the whole text if nothing is left. Otherwise it points p.n at one new pair, the first part of that first line.

This goes wrong in two ways. Take the square from (0, 0) to (10, 10) and a text of three lines, each running from x = 2 to x = 14, at y = 12, 8 and 4. The first line is outside, so the text is dropped, although two of its lines are inside. With the lines at y = 8, 4 and -2, the text stays, but only (2, 8)–(10, 8) is stored. textDashes still answers 3, so anything that goes by that count reads on into whatever points come next. A concave outline also loses the second part of a line that it cuts in two.

I clip every pair and store all the parts. The number of parts can differ from the number of lines, so the count has to follow. SceneText already has a means for this: dashColors holds one entry per stored line, with 0 for the text's own colour, and textDashes uses its size. In both examples the new code stores (2, 8)–(10, 8) and (2, 4)–(10, 4) and sets dashColors to two zeros. The alternative is to keep the old count and store zero-length pairs for lines that fall outside, but those could be painted as dots, and there would still be no room for the extra parts of a split line.

Where a text already has dashColors, each part takes the colour of the line it comes from. I replace the list only when the colours differ or, without a list, when the count differs, so a text cut without any change in its lines keeps its present form, including a null dashColors. A text with no part inside is still dropped. A nested clip works as well, because the second cut reads the count that the first one left. I write to the SceneText at p.a, which assumes that no other piece shares it; that is probably so, since each text piece names its own, but it should be checked.

Tests should pin down both examples: p.n, the stored pairs and textDashes must agree. They should also cover a run-coloured text that loses its first line, to show that the colours stay with their lines, and a single-line text across a concave outline, which gives two pairs. A single-line text cut by a convex outline should still have one pair and no dashColors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,25 @@
 std::vector<Ring> cutRings(const std::vector<Ring> &rings, const Ring &polygon) {
   const geom::Point2 o = polygon.front();
   return ringsOf(pathOf(rings, o).intersected(pathOf({polygon}, o)), o);
+}
+
+// The parts inside the polygon of the lines that stand for a text too small to read (point
+// pairs from pts[first], textDashes of them), as point pairs; the colour of each part is added
+// to `colors` (0: the text's own).
+std::vector<geom::Point2> dashesInside(const std::vector<geom::Point2> &pts, std::uint32_t first,
+                                       const SceneText &t, const Ring &polygon,
+                                       std::vector<std::uint32_t> &colors) {
+  std::vector<geom::Point2> out;
+  const std::uint32_t count = textDashes(t);
+  for (std::uint32_t j = 0; j < count; ++j) {
+    const geom::Point2 ab[2] = {pts[first + 2 * j], pts[first + 2 * j + 1]};
+    for (const Ring &r : clipToPolygon(ab, false, polygon)) {
+      out.push_back(r.front());
+      out.push_back(r.back());
+      colors.push_back(t.dashColors ? (*t.dashColors)[j] : 0u);
+    }
+  }
+  return out;
 }
 
 // The stretches of the elliptic arc inside the polygon, as (start, sweep) pairs in its
@@ -179,13 +199,17 @@
         if (insidePolygon(polygon, s.pts_[p.a])) s.prims_.push_back(p);
         break;
       case ScenePrim::Text: {
-        // The line standing for a text too small to read: its part inside; none, none shown.
-        const geom::Point2 mid[2] = {s.pts_[p.n], s.pts_[p.n + 1]};
-        const auto parts = clipToPolygon(mid, false, polygon);
+        // The lines standing for a text too small to read: their parts inside; none, none shown.
+        SceneText &t = s.texts_[p.a];
+        std::vector<std::uint32_t> colors;
+        const std::vector<geom::Point2> parts = dashesInside(s.pts_, p.n, t, polygon, colors);
         if (parts.empty()) break;
         p.n = static_cast<std::uint32_t>(s.pts_.size());
-        s.pts_.push_back(parts.front().front());
-        s.pts_.push_back(parts.front().back());
+        s.pts_.insert(s.pts_.end(), parts.begin(), parts.end());
+        // The text tells how many lines stand for it (textDashes): as many as there are parts.
+        const bool same = t.dashColors ? *t.dashColors == colors : colors.size() == textDashes(t);
+        if (!same)
+          t.dashColors = std::make_shared<const std::vector<std::uint32_t>>(std::move(colors));
         // The text is painted within the polygon, and within the clip it had (a nested clipped
         // reference's).
         auto known = textClips.find(p.clip);
